Touch and steering input does the same geometry work several times for one event. Finding the control under a finger converts the same point into the battle's space again for every candidate. Steering by key or stick measures the joystick base twice for one direction. A finger sliding while it holds the attack is tested against the button even when a held key already decides the answer. These paths run during the fight, so each event should do this work once, or skip it when it cannot matter. Which control takes a touch, the velocity and the knob's place must stay exactly as they are.

The input paths of the battle run while the fight is being drawn, so their cost comes on top of the frame's own work. I am looking for geometry that is computed more than once per event with the same inputs, because that can go without changing any result. There are three such spots: the search for a control, the steering and the buff guide's circle; a fourth, the attack slide, does geometry that a held key makes needless.

The search is the clearest case. buttonAt walks kButtonOrder and calls isInside for each available control, and isInside calls g.convertToNodeSpace(p) for every visible one. Neither the point nor the battle layer changes during that loop, so each conversion gives the same local point. The conversion is not a subtraction: Node declares worldToNodeTransform as the inverse of the node-to-world transform, so convertToNodeSpace probably composes the transforms up the parent chain and inverts the result on each call.

As an example, take a finger landing on the joystick. The joystick is the last of the nine entries in kButtonOrder, so with every control visible and available and no earlier area holding the point, the present loop converts the point nine times. With the conversion moved in front of the loop it happens once. The nine bounding boxes are still needed, since every control has its own, and the returned control is BattleButton::joystick in both cases.

To allow this I split isInside. The part that looks up the node, rejects a missing or hidden one and tests touchArea moves into isInsideLocal, which takes a point already in the battle's space. isInside keeps its signature and its meaning for a frame point, and becomes the conversion followed by that test. The remaining single-control callers therefore need no change. One small cost appears: isInside now converts even when the control is hidden, where it used to return first. That is one conversion for one control, and hidden controls are probably rare among those a finger already holds.

An alternative is to store the touch areas and rebuild them only when the HUD changes. That would save the boxes too, but pressButton changes the scale of the pressed nodes, so the stored areas would go stale at exactly the moments when they are used. It would also need new state in the battle class. Sharing a local value within one call has no invalidation problem, so I prefer it.

Steering has a different duplication. steer takes joystickBase->boundingBox() to find the rim, then calls updateVelocity, which takes the same box again to get the full width for joystickFor. Nothing moves or scales the base between the two. The battle is told of a direction through steer by the key and pad side, probably often while a stick is tilted, so this is worth removing. I put the common tail into applyJoystick, which receives the width. steer passes the width it has just measured, and updateVelocity measures it and passes it on.

With a base whose box is 200 wide and a direction of (1, 0), steer computes a rim of 100 and an offset of (100, 0) both now and afterwards. joystickFor receives that offset and 200 in both versions, and by its documented rule the velocity is offset / width / 2 per axis, so x is 0.25. The only difference is that the box is built once instead of twice. The rim is still width / 2 in the same float arithmetic, so there is no rounding difference to worry about.

updateVelocity stays a member with the same parameter, since centring the joystick and sliding a thumb go through it. It also keeps its fallback of a width of 0 when joystickBase is null. For a direction other than zero steer returns early on a null base, so its own measure never needs that fallback. The order in the helper matches the present one: velocity first, then knobOffset, then the knob's position relative to joystickCentre if there is a knob.

The attack slide is a matter of evaluation order. moveButton sets attackHeld to isInside(...) || isKeyHeld(b), so every move event pays for a conversion and a box, even when a key or pad button keeps the attack down regardless of the finger. Both operands only read state, so swapping them cannot change the value. For a finger that has slid off the button while a key holds the attack, the present line computes false || true, and the new one stops at true without touching any geometry. With no key held, the position decides as before, after a query that is probably a short scan of the held keys.

The buff guide in onTouchesEnded asks guideCircle for its bounding box once per lifted finger. The circle does not change between the iterations, because takeGuide is followed by a break. Taking the box once before the loop is the same idea on a smaller scale, and matters only when several fingers lift in one event. The points do differ there, so each still needs its own conversion.

I leave the bounding boxes in the search as they are. Computing a width from the content size and the scale would be cheaper still, but it would assume that the controls are never rotated, and it would have to agree with boundingBox to the last bit at the edges, which count as inside. Keeping the same calls on the same inputs means that the exactness of the touch areas needs no argument.

Tests should pin results rather than call counts. Useful checks are that buttonAt still gives the joystick for a point in its area and none for a point outside all areas, and that steer and updateVelocity with the equivalent offset leave equal velocity and knobOffset. For the slide, a finger moved off the attack should clear attackHeld when no key holds it and leave it set when one does. Together these cover both evaluation orders and both ways into the joystick helper.

@@ -74,13 +74,18 @@
   return b != BattleButton::none;
 }
 
-// The control's touch area on screen.
-bool isInside(const GameEngine& g, BattleButton b, engine::Point p) {
+// Whether a visible control's touch area holds `local`, a point already in the battle's own
+// space: a search over many controls converts its point once and asks this for each of them.
+bool isInsideLocal(const GameEngine& g, BattleButton b, engine::Point local) {
   const engine::Sprite* node = controlNode(g, b);
   if (node == nullptr || !node->isVisible()) return false;
-  const engine::Point local = g.convertToNodeSpace(p);
   return touchArea(node->boundingBox(), buttonMargin(b), Data::sharedData()->scale)
       .containsPoint(local);
+}
+
+// The same for a point on screen, when only one control is asked about.
+bool isInside(const GameEngine& g, BattleButton b, engine::Point p) {
+  return isInsideLocal(g, b, g.convertToNodeSpace(p));
 }
 
 // A button back to its normal look.
@@ -118,6 +123,15 @@
   }
 }
 
+// Velocity and knob for an offset on a joystick base `baseWidth` wide. The caller measures the
+// base, so a caller that needs the width itself does not have it measured twice.
+void applyJoystick(GameEngine& g, engine::Point offset, float baseWidth) {
+  const JoystickState js = joystickFor(offset, baseWidth);
+  g.velocity = js.velocity;
+  g.knobOffset = js.knobOffset;
+  if (g.joystickKnob != nullptr) g.joystickKnob->setPosition(g.joystickCentre + g.knobOffset);
+}
+
 }  // namespace
 
 // --- gates -------------------------------------------------------------------------------------
@@ -176,8 +190,10 @@
   }
   // A slide is ignored while paused or teaching, as a finger's is.
   if (isPaused || isTeaching || joystickBase == nullptr) return;
-  const float rim = joystickBase->boundingBox().size.width / 2;
-  updateVelocity(engine::Point(direction.x * rim, direction.y * rim));
+  // One measure of the base gives both the rim and the width the joystick's rule takes.
+  const float width = joystickBase->boundingBox().size.width;
+  const float rim = width / 2;
+  applyJoystick(*this, engine::Point(direction.x * rim, direction.y * rim), width);
 }
 
 bool GameEngine::isGuideShown() const {
@@ -257,8 +273,9 @@
 
   // The buff guide: a finger on the circle over the buff button opens the panel.
   if (isGuideShown()) {
+    const engine::Rect circle = guideCircle->boundingBox();
     for (engine::Touch* t : touches) {
-      if (!guideCircle->boundingBox().containsPoint(convertToNodeSpace(t->getLocation()))) continue;
+      if (!circle.containsPoint(convertToNodeSpace(t->getLocation()))) continue;
       takeGuide();
       break;
     }
@@ -272,8 +289,10 @@
 // --- buttons -----------------------------------------------------------------------------------
 
 BattleButton GameEngine::buttonAt(engine::Point p) const {
+  // Every control is a child of this layer, so one conversion serves them all.
+  const engine::Point local = convertToNodeSpace(p);
   for (BattleButton b : kButtonOrder) {
-    if (isAvailable(*this, b) && isInside(*this, b, p)) return b;
+    if (isAvailable(*this, b) && isInsideLocal(*this, b, local)) return b;
   }
   return BattleButton::none;
 }
@@ -308,7 +327,9 @@
     updateVelocity(p - joystickCentre);
   } else if (b == BattleButton::attack) {
     // Sliding off the button lets go, unless a key holds it too; sliding back takes hold again.
-    attackHeld = isInside(*this, b, p) || isKeyHeld(b);
+    // The key is asked first: while it holds the attack, the finger's place does not matter and
+    // need not be worked out.
+    attackHeld = isKeyHeld(b) || isInside(*this, b, p);
   }
 }
 
@@ -392,11 +413,8 @@
 }
 
 void GameEngine::updateVelocity(engine::Point offset) {
-  const float w = joystickBase != nullptr ? joystickBase->boundingBox().size.width : 0;
-  const JoystickState js = joystickFor(offset, w);
-  velocity = js.velocity;
-  knobOffset = js.knobOffset;
-  if (joystickKnob != nullptr) joystickKnob->setPosition(joystickCentre + knobOffset);
+  const float width = joystickBase != nullptr ? joystickBase->boundingBox().size.width : 0;
+  applyJoystick(*this, offset, width);
 }
 
 // --- actions -----------------------------------------------------------------------------------
